When a walk over a module's plugs is advanced or read with no current plug, the exception always says "past the last plug". That text is misleading when First was never called, when there is no module, or when the plug list has become shorter than the walk's position. The message should name which of these situations applies. Where there is a module, it should also break down its plugs by how the walk treats them, so that a passed-over output can be recognised. The exception type, the conditions that throw and the plugs yielded must stay as they are.

The plug walk in it_parameter_cug_plugs is strict: both Next and CurrentItem throw std::invalid_argument as soon as IsDone answers true. The strictness is useful, but each function has only one fixed text, and both texts say "past the last plug". The text describes one reason for having no current plug, while IsDone answers true for several.

IsDone is true when module_ is null or when position_ is at or beyond the size of the module's plug list. The second condition covers three situations. The walk may have run to its end, it may never have been started, because the initial position is the largest size_t, or the list may have become shorter while the walk stood further along. With the null module, that makes four causes behind one sentence.

The most misleading case is the missing First. The comment in Next already says that it throws then, yet the text sends the programmer looking for a loop that runs too far. The real mistake is a loop that never started, and the fix for that is in a different place in the calling code.

Take a module with three plugs: an input, an output without IO_RENAME, and a setting. If a caller makes the iterator and calls CurrentItem straight away, the present lines throw "it_parameter_cug_plugs::CurrentItem past the last plug". With the new lines the same call throws "it_parameter_cug_plugs::CurrentItem before First (plugs 3: inputs 1, settings 1, named outputs 0, passed over 1)".

On the same module, a proper walk yields the input at position 0, passes over the output at 1, yields the setting at 2 and finishes at 3. One more Next throws today with "it_parameter_cug_plugs::Next past the last plug". The new text starts with exactly those words and then adds the same breakdown in brackets. Keeping that beginning means that anyone who searches for the familiar phrase still finds it in the case where it is true.

The breakdown is there because the walk does not yield every plug. Someone who expects three parameters and gets two needs to know that one plug was passed over, and a bare plug count would not say so. Splitting the yielded plugs into inputs, settings and named outputs also shows whether an output was taken because of its IO_RENAME flag.

I do not want the breakdown to carry its own copy of the rule, because the message could then disagree with the walk after a later change. So the rule moves into role_of, which sorts a plug into one of four roles, and is_parameter_plug becomes the question whether the role is anything but passed_over. DR_IN and DR_PARAMETER still qualify unconditionally, DR_OUT still qualifies only with IO_RENAME, and any other direction still does not. The flags are still asked for only when the direction is DR_OUT.

The order of the checks in throw_no_current_plug matters. The null module comes first, because nothing can be counted without a plug list, and that message therefore ends at "without a module". The unstarted position comes next, because the largest size_t is also greater than any real list size and would otherwise be reported as a list that shrank.

After those two checks, a position greater than the size can only mean that the list became shorter. First sets 0, and both skip and Next step only while the walk is not done, so the position never passes the size that the list has at that moment. If a walk stands at position 2 and the list drops to one plug, Next reports that the list shrank below position 2 and gives the tally of the one plug that remains.

One case stays ambiguous. If the walk stands at position 2 and the list drops to exactly two plugs, the position equals the size, just as it does after an ordinary finish. The iterator keeps no record of the earlier size, so this is reported as past the last plug. I accept that, because the sentence is still literally true of the list as it stands, and recording the size would need another member in the class.

An alternative is to make Next and CurrentItem tolerant, so that they do nothing or answer null when there is no current plug. The header promises std::invalid_argument past the end, so callers may rely on the throw, and silence would hide the very mistakes that I want to make easier to find. Another alternative is a separate exception type for each cause, but such types would have to be declared elsewhere before anyone could catch them. A better text in the same type serves the programmer without asking anything of callers.

I also considered putting the module's title in the message, since it would identify the module directly. The title is a CString, and turning it into the narrow text of a standard exception raises a conversion question that this change should not have to settle. The counts are plain numbers and need only std::to_string.

The tally costs one pass over the plugs, and it runs only when an exception is about to be thrown. A correct walk does the same work as before, apart from going through role_of. Marking the helper as noreturn makes it clear to the reader and to the compiler that the code after the check in Next and CurrentItem runs only with a current plug.

A test should pin down the type and the text for each cause: a null module, a call before First, a call after the end, and a list cut to fewer plugs than the position. It should check both Next and CurrentItem, because the operation's name is part of the text. It should also walk a module that has an input, a setting, an output with IO_RENAME and one without, to confirm that the yielded plugs and their order are the same and that the tally agrees with them. Any existing check that compares the whole exception text would have to be looked at, but a check on the type alone is unaffected.

@@ -4,6 +4,9 @@
  * filters what that walk yields. In the filtering iterators First and Next move and then call
  * skip, which runs on to the next item that qualifies or to the end. Call First before reading,
  * since it sets the start and does the first skip.
+ * The plug walk throws when it is advanced or read with no current plug. The text tells the causes
+ * apart: no module, First not called, past the last plug, or a plug list that has become shorter
+ * than the position.
  */
 #include "document/doc_iterators.h"
 
@@ -12,6 +15,7 @@
 #include "document/CUG.h"
 
 #include <stdexcept>
+#include <string>
 
 // --- it_doc_ob ----------------------------------------------------------------
 
@@ -106,10 +110,64 @@
 // --- it_parameter_cug_plugs ----------------------------------------------------------
 
 namespace {
+// What a plug is to the walk. Every role but passed_over is yielded as a parameter.
+enum class walk_role { input, setting, named_output, passed_over };
+
+walk_role role_of(const CPlug2* p) {
+    switch (p->GetDirection()) {
+    case DR_IN:
+        return walk_role::input;
+    case DR_PARAMETER:
+        return walk_role::setting;
+    case DR_OUT:
+        return (p->GetFlags() & IO_RENAME) ? walk_role::named_output : walk_role::passed_over;
+    default:
+        return walk_role::passed_over;
+    }
+}
+
 bool is_parameter_plug(const CPlug2* p) {
-    const int direction = p->GetDirection();
-    return direction == DR_IN || direction == DR_PARAMETER ||
-           (direction == DR_OUT && (p->GetFlags() & IO_RENAME));
+    return role_of(p) != walk_role::passed_over;
+}
+
+// The position a walk holds until First is called.
+constexpr size_t position_before_first = static_cast<size_t>(-1);
+
+// The plugs counted by role, for the exception texts: " (plugs 3: inputs 1, settings 1, ...)".
+std::string plug_tally_text(const std::vector<CPlug2*>& plugs) {
+    size_t inputs = 0;
+    size_t settings = 0;
+    size_t named_outputs = 0;
+    size_t passed_over = 0;
+    for (const CPlug2* p : plugs) {
+        switch (role_of(p)) {
+        case walk_role::input: ++inputs; break;
+        case walk_role::setting: ++settings; break;
+        case walk_role::named_output: ++named_outputs; break;
+        case walk_role::passed_over: ++passed_over; break;
+        }
+    }
+    return " (plugs " + std::to_string(plugs.size()) + ": inputs " + std::to_string(inputs) +
+           ", settings " + std::to_string(settings) + ", named outputs " +
+           std::to_string(named_outputs) + ", passed over " + std::to_string(passed_over) + ")";
+}
+
+// Reports why a finished or unstarted walk has no current plug. Call it only when IsDone is true.
+[[noreturn]] void throw_no_current_plug(const char* operation, const CUG* module, size_t position) {
+    std::string text = std::string("it_parameter_cug_plugs::") + operation;
+    if (!module) throw std::invalid_argument(text + " without a module");
+
+    const std::vector<CPlug2*>& plugs = module->GetPlugs();
+    // The unstarted position is also greater than any list size, so it is tested first.
+    if (position == position_before_first) {
+        text += " before First";
+    } else if (position > plugs.size()) {
+        // The walk itself stops at the size, so only a list that lost plugs leaves it further on.
+        text += " after the plug list shrank below position " + std::to_string(position);
+    } else {
+        text += " past the last plug";
+    }
+    throw std::invalid_argument(text + plug_tally_text(plugs));
 }
 } // namespace
 
@@ -119,12 +177,14 @@
 }
 
 void it_parameter_cug_plugs::Next() {
-    // Also throws when First has not been called, as the initial position counts as done.
-    if (IsDone()) throw std::invalid_argument("it_parameter_cug_plugs::Next past the last plug");
+    // Also throws when First has not been called, as the initial position counts as done; the text
+    // then says so.
+    if (IsDone()) throw_no_current_plug("Next", module_, position_);
     ++position_;
     skip();
 }
 
+// True for every reason to have no current plug; throw_no_current_plug tells them apart.
 bool it_parameter_cug_plugs::IsDone() {
     return !module_ || position_ >= module_->GetPlugs().size();
 }
@@ -134,7 +194,7 @@
 }
 
 generic_parameter* it_parameter_cug_plugs::CurrentItem() {
-    if (IsDone()) throw std::invalid_argument("it_parameter_cug_plugs::CurrentItem past the last plug");
+    if (IsDone()) throw_no_current_plug("CurrentItem", module_, position_);
     return module_->GetPlugs()[position_];
 }
 
